Holding down a shortcut key runs its command again with every key repeat. A key held slightly too long can therefore run a main menu command such as New or Close several times, or switch a window action like the auto-focus toggle back and forth. Each key press should run a main menu command or window action once, however long the key is held. Running it again should take a new press.

A QAction has its autoRepeat property on by default, so while a key is held, every repeat event from the system triggers the action again. BuildMainMenu creates its entries and then hides the editors and database menus, and the add lambda in BuildActionList sets the name and Qt::WindowShortcut. Neither place touches autoRepeat, so every command here repeats with the key as soon as it has a shortcut. Shortcuts come from the hotkeys file at run time, so I have to assume that any of these commands can have one.

None of these commands gains from repeating. Suppose the user holds the shortcut of Mit_uvo_Editors_New long enough for the initial press and four repeats. At present the action is triggered five times, which probably means five new tabs. With autoRepeat off, the same five key events trigger it once. The toggle is worse: Act_AutoFocusOnOff probably flips an option, so the initial press and three repeats make four triggers and leave the option where it started, while one more repeat leaves it changed. After the change, both cases flip it once, and the result no longer depends on how long the key was down.

I set the property where the actions are built, because that is independent of the shortcut. Qt applies it to whatever key sequence the action receives later, so the code that reads the hotkeys file needs no knowledge of it. Filtering repeated key events in the window would be the alternative, but an event filter would also have to tell shortcuts from ordinary typing, where repetition is wanted. In the main menu I go through the actions of program, editors, recent, database and account instead of listing the commands by name, so a command added to one of these menus above the loop is covered without a second list to maintain. The submenus have to be named explicitly, because actions() on a menu returns only its own entries. The loop also reaches separators and submenu titles, where the property has no effect that matters.

Clicking an entry is unaffected, because autoRepeat concerns only shortcuts. Two quick presses still run the command twice, since the second is a new press and not a repeat. The visible difference is that someone who holds a key on purpose, for example to open several tabs, now has to press it once per tab. Keys that go through the window's keyDownHandler take a separate path, so they should behave as they do today.

A test should check that autoRepeat() is false for the actions in all five menus, including an entry inside the account submenu, and for the published window actions. A stronger test assigns a shortcut to one enabled action after the window is built, sends a press followed by auto-repeat key events, and expects a single triggered signal. A second genuine press should then bring the count to two.

@@ -114,6 +114,16 @@
   // entries keep their own visibility, so showing the action again brings the menu back with the
   // same entries.
   database->menuAction()->setVisible(false);
+
+  // A key held down is repeated by the system, and by default an action runs again with every
+  // repeat of its shortcut. No command of these menus is meant for that: New would open one tab
+  // after another and Close would close them. Each runs once per key press, whatever shortcut it
+  // is given later. A menu lists its own entries only, so the submenus are named here as well;
+  // separators and submenu titles have no command to run, and for them the setting is harmless.
+  for (const QMenu *menu : {program, editors, recent, database, account}) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) entry->setAutoRepeat(false);
+  }
 
   // Designated initialisers must follow the order in which the struct declares its members, which
   // is not the order on screen: AppendFile stands before OpenDiscFolder here, while the menu shows
@@ -205,6 +215,10 @@
     action->setObjectName(QLatin1String(name));
     // Shortcuts are given from the hotkeys file at run time; they work anywhere in the window.
     action->setShortcutContext(Qt::WindowShortcut);
+    // As in the main menu, a held key runs the action once. An action that switches something on
+    // and off, as Act_AutoFocusOnOff, would otherwise flip with every repeat of the key, and how
+    // long the key was held would decide the state it ends in.
+    action->setAutoRepeat(false);
     // A shortcut fires only for an action that has been added to a widget; being a child of the
     // list is not enough. Adding it to the form makes the whole window its scope and leaves the
     // ownership with the list.
